While a picture goes up to eBay, the progress notification stands at half for the whole send and then jumps to all. On a slow line with a large picture, the seller cannot tell a moving upload from a stuck one. Progress should advance as the picture's bytes go out, without slowing the transfer or flooding the main thread. Small pictures may keep today's two steps.

Today `sendImageUploadRequest` posts `length / 2` before the blocking `send` and `length` after it, and nothing in between. The comment on `postProgress` explains this by saying that one blocking send gives no finer steps. That is not quite so, because `HttpRequest` has an `uploadProgress` callback, which runs on the sending thread while `send` is under way and gets the body bytes sent so far. This request simply leaves it unset. I can therefore report real movement without touching the transport or the signature that `QMAddEPSImageOperation` calls.

The first post already claims half, so passing on the raw byte count would make the progress fall back to near zero. I could drop the opening post to zero, but that changes a value observers get today. Instead I keep both existing posts and spread the bytes sent over the second half, as `(length + bytesSent) / 2`. With a body of 4194304 bytes, the present lines report 2097152 until the exchange ends. With the callback, a call at 1048576 bytes sent reports 2621440, which is 62.5 percent of the total, and the closing post still reports 4194304.

The existing posts wait until the observers have returned. Doing that inside the callback would hold up the transfer whenever the main thread is busy, so `postProgress` gets a `waitUntilDone` parameter that defaults to true, and the callback passes false. The relay delivers notifications in the order they were queued, whether or not the poster waits. On a worker thread, the closing post therefore arrives after every step queued before it, and the progress does not run backwards at the end.

The callback may run very often, so a step is posted only once at least 256 KiB have gone out since the last one. A body of 100000 bytes never reaches that distance, so it produces the same two notifications under the present lines and the new ones. I also skip a call whose count has reached the full length. It would otherwise report completion while eBay is still working on its answer, and that value belongs to the post after `send`. Should the client ever start the body again on a fresh connection, the count would drop below the last posted one, and the distance check would then keep quiet until the upload passes that point again.

A test should send a body of a few megabytes from a worker thread to a local server. It should check that the first value is half the total, that the values never decrease, that at least one lies strictly between half and all, and that the last equals the total. A second test should send a small picture and expect exactly the two present notifications. The exact intermediate values depend on how the client hands out the bytes, so no test should fix them. The comments that speak of two posts and of no finer steps have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * the request with the file's name and the connector's token. It serializes the request, wraps the
  * XML and the file bytes with imageUploadRequestBody, and sends them synchronously through the
  * calling thread's HttpClient. Progress notifications go to the main thread before and after that
- * blocking send. Logged request text passes through withoutToken first.
+ * blocking send and, for a larger body, while its bytes go out. Logged request text passes through
+ * withoutToken first.
  */
 #include "Operations/DWEbayConnector+ImageUpload.h"
 
@@ -40,13 +41,18 @@
     return end < 0 ? head : head + xml.mid(end);
 }
 
-// Posts kDWEPSProgressNotification with total and progress in its user info; one blocking send
-// gives no finer steps, so the caller reports half before it and all after.
-void postProgress(double total, double progress)
+// The body bytes that go out between two progress notifications of one send, so that a fast line
+// does not flood the main thread; a smaller body brings none between the first and the last.
+constexpr qint64 kProgressStepBytes = 256 * 1024;
+
+// Posts kDWEPSProgressNotification with total and progress in its user info. The caller reports
+// half before the send, the bytes sent over the second half during it, and all after. A post made
+// during the send must not wait for the main thread, since that would hold up the transfer.
+void postProgress(double total, double progress, bool waitUntilDone = true)
 {
     dw::postNotificationNameToMainThread(
         dw::NotificationCenter::defaultCenter(), QLatin1String(kDWEPSProgressNotification), {},
-        {{QStringLiteral("total"), total}, {QStringLiteral("progress"), progress}}, true);
+        {{QStringLiteral("total"), total}, {QStringLiteral("progress"), progress}}, waitUntilDone);
 }
 
 } // namespace
@@ -129,9 +135,16 @@
     http.remoteName = dw::localized("eBay’s image server");
     http.cancel = cancel;
 
-    // The body's length is used as the progress total, so the two posts report 50% and 100% of the
-    // bytes sent.
+    // The body's length is used as the progress total: the posts around the send report 50% and
+    // 100% of it, and the bytes sent move the progress from the one to the other.
     const double length = double(http.body.size());
+    http.uploadProgress = [length, lastPosted = qint64(0)](qint64 bytesSent, qint64) mutable {
+        // The full length is left to the post after the send, when the answer is in.
+        if (bytesSent - lastPosted < kProgressStepBytes || double(bytesSent) >= length)
+            return;
+        lastPosted = bytesSent;
+        postProgress(length, (length + double(bytesSent)) / 2, false);
+    };
     postProgress(length, length / 2);
     const dw::HttpResponse response = dw::HttpClient::forCurrentThread().send(http);
     postProgress(length, length);
